OnNotify is hard to read and risky to extend. It recognises notifiers by bare numbers that count from one, although the array is indexed from zero, and it mixes that lookup with the work of each notification. The conditions for refreshing the tool and path-generator option views are also written out again in the preferences command, in notification handling and in tool selection. Please restructure this so that notifiers are recognised by meaning and each refresh or shown-panel condition is stated once. Host calls, update reasons, return codes and the order of checks must stay as they are.

OnNotify does two jobs in one chain of branches. It works out which subscription a notification belongs to, and it carries out the response inline. The first job relies on a lambda, `is`, that takes a number and compares the notifier with `notifiers[number - 1]`. A reader of `is(8)` has to subtract one and then count through the array's description in the plug-in's header to learn that this is the symbol set change. The `is(8)` branch does not even have a trailing comment that says so.

The numbering invites a specific mistake. Someone who adds a branch from the array's zero-based order would write the index itself, and the lambda would silently compare with the slot before it. Nothing in the compiler or at run time would object, because each of those slots holds the same handle type. I want the slot to be a name, and I want the off-by-one translation gone.

The second problem is the guards. The tool view is refreshed from four places: after the preferences are confirmed, on a units or document change, on the plug-in's own tool size text, and at the end of tool selection. Each one tests the controller, a view or shown-panel condition, and whether `kFeatureRoutines.updateToolView` is null. The path-generator view has the same pattern in two places, with `View()` called once for the test and again for `UpdateControls`.

The guards look alike but are not identical, and this is the part that needs care. The preferences command requires a panel handle and a view, but it does not ask whether the panel is shown. Tool selection requires only a controller with a view. The notification branches require `PanelShown()` and do not test the tool controller's `view` at all. Folding everything into one condition would change which views are refreshed.

So I keep two tool refreshes. `UpdateToolView` tests the controller, its `view` and the routine, which serves the preferences command and tool selection. `UpdateShownToolView` tests for a shown panel and the routine, which serves the two notification cases. For the path-generator side a single `UpdatePGView` is enough, because both uses already require `View()` to be non-null. The caller adds the panel handle test or the shown test that it needs.

The question of whether a controller exists and its panel is shown also recurs outside the refreshes: in the menu check marks, in tool selection and in tool deselection. I make it a small template, `HasShownPanel`, because the tool and path-generator controllers are held through different pointer types. A template spares me from assuming how the two classes are related, and it makes the same null test followed by the same `PanelShown()` call.

For the slots I use an unscoped enum that starts at zero and lists all nine notifiers in the array's order, including the ones OnNotify does not act on. Listing all of them lets the values follow from position, so no number has to be typed after the first. A `static_assert` ties the last slot to the size of `notifiers`, so a change in the array's length without a matching change here fails to compile. It cannot detect two entries that swap places, so the comment still names the array as the authority on order.

Take a ruler units notification, whose handle is stored in `notifiers[2]`. At present `is(3)` subtracts one and compares with `notifiers[2]`, and the branch reads the units and refreshes the shown views with `kViewUnitsChanged`, which is 16. With the enum, `kRulerUnitsSlot` is 2 and is used directly as the index, so the same handle matches. `FollowRulerUnits` then stores the units, refreshes the tool view and then the path-generator view, both with 16.

As a second example, the plug-in's own notifier arrives with the text "Tool Send Data" while the tool panel is shown. Today `is(7)` compares with `notifiers[6]`, `strcmp` gives 0, and the view is updated with `kViewToolSizeChanged`, which is 64. `kOwnNotifierSlot` is also 6, the comparison of the text stays in OnNotify, and `UpdateShownToolView` passes on 64. Any other text, or a null data pointer, still causes no refresh.

I considered a table of slots and function pointers to replace the chain, but it does not suit this handler. The selection notifier lives in `globals` rather than in the array, and the document-opened branch returns the result of `RunSecondStageOnDemand`. That function and `RegenerateSymbolPaths` are private members, so free functions in a table could not call them without a change to the class declaration. A short chain with named slots reads almost as well and keeps those calls where they are allowed.

The two longer responses do move out. `FollowRulerUnits` and `FollowSelection` need only the plug-in's public members, so they can be free functions in the unnamed namespace that take a `KALEIDON4Plugin&`. The document-closed, document-opened and symbol branches are already short and remain inline. This leaves OnNotify as a list of which notification leads to which response.

The selection branch has several early exits that return `sdk::kNoError` straight from OnNotify. In `FollowSelection` they become plain returns, and OnNotify then reaches its final `return sdk::kNoError`, so the host receives the same answer. A document error other than `sdk::kNoDocument` still goes to `sdk::check`, and since the call stays inside the `try`, the exception is still answered with `sdk::kStartupFailed`. The assignment of `editPG` must still come before `SyncWithSelection`, and it does.

I also keep the order of the comparisons: units or document change first, then the selection notifier, then opened, closed, symbol set and the plug-in's own notifier. The order would matter only if two of the handles were equal, for example if several were null, but there is no reason to alter the result even then. For the same reason I do not add a null test for the incoming notifier, which would be a change of behaviour rather than of structure.

Tests should pin the differences between the guards, since that is where a restructuring like this could go wrong. A confirmed preferences dialog should refresh a tool view whose panel exists but is hidden, while a units notification should leave that same view alone. A selection change with `annotationRequested` set, or with `currentPG` equal to `kNoPG`, should neither change `editPG` nor synchronise the panel. One notification for each handled slot, checked against its effect, would confirm that the names line up with the array.

@@ -74,6 +74,21 @@
 constexpr int32_t kViewUnitsChanged = 16;
 constexpr int32_t kViewToolSizeChanged = 64;
 
+// The index in KALEIDON4Plugin::notifiers of each notifier, in the order that array gives them.
+enum NotifierSlot : int {
+  kAppStartedSlot = 0,
+  kColourModelSlot,
+  kRulerUnitsSlot,
+  kDocumentOpenedSlot,
+  kDocumentClosedSlot,
+  kDocumentChangedSlot,
+  kOwnNotifierSlot,  // the plug-in's own internal notifier
+  kSymbolSetSlot,
+  kAppShutdownSlot,
+};
+static_assert(sizeof(KALEIDON4Plugin::notifiers) == (kAppShutdownSlot + 1) * sizeof(sdk::NotifierHandle),
+              "every notifier has its slot");
+
 // The cursor a tool starts with when it is selected; the warp and wave tools keep theirs.
 struct ToolCursor {
   // Compared with the index found by ToolIndexOf in OnToolSelect.
@@ -134,6 +149,54 @@
   return -1;
 }
 
+// Whether there is a controller and its panel is shown; for the tool and the path-generator
+// controller alike.
+template <class Ctrlr>
+bool HasShownPanel(Ctrlr* ctrlr) {
+  return ctrlr != nullptr && ctrlr->PanelShown();
+}
+
+// The tool controller's view, when it has one, shows its record again, be its panel shown or not.
+void UpdateToolView(KALEIDON4PanelCtrlr* toolCtrlr, int32_t reason) {
+  if (toolCtrlr == nullptr || toolCtrlr->view == nullptr || kFeatureRoutines.updateToolView == nullptr) return;
+  kFeatureRoutines.updateToolView(*toolCtrlr, reason);
+}
+
+// The same for a notification, which matters only to a shown panel.
+void UpdateShownToolView(KALEIDON4PanelCtrlr* toolCtrlr, int32_t reason) {
+  if (!HasShownPanel(toolCtrlr) || kFeatureRoutines.updateToolView == nullptr) return;
+  kFeatureRoutines.updateToolView(*toolCtrlr, reason);
+}
+
+// The path-generator controller's view, when it has one, updates its controls.
+void UpdatePGView(PGCtrlr* pgCtrlr, int32_t reason) {
+  if (pgCtrlr == nullptr || pgCtrlr->View() == nullptr) return;
+  pgCtrlr->View()->UpdateControls(reason);
+}
+
+// The ruler units are read again and the shown views follow them.
+void FollowRulerUnits(KALEIDON4Plugin& plugin) {
+  plugin.globals->rulerUnits = ReadRulerUnits();
+  UpdateShownToolView(plugin.toolCtrlr, kViewUnitsChanged);
+  if (HasShownPanel(plugin.pgCtrlr)) UpdatePGView(plugin.pgCtrlr, kViewUnitsChanged);
+}
+
+// A selection change matters only while a path-generator panel is shown; with no document it ends
+// quietly, and any other host error goes to sdk::check.
+void FollowSelection(KALEIDON4Plugin& plugin) {
+  if (!HasShownPanel(plugin.pgCtrlr)) return;
+  sdk::DocumentHandle document = nullptr;
+  const sdk::ErrorCode error = sDocument->getDocument(&document);
+  if (error == sdk::kNoDocument) return;
+  sdk::check(error);
+  KALEIDON4Globals& globals = *plugin.globals;
+  // A tool drag changes the selection as it goes: the panel follows at mouse up.
+  if (globals.currentPG == kNoPG || globals.annotationRequested != 0) return;
+  // The filter being edited follows the current one before the panel reads the selection.
+  globals.editPG = globals.currentPG;
+  plugin.pgCtrlr->SyncWithSelection(globals.currentPG, false);
+}
+
 // The host memory block of a working copy, freed when it goes.
 class WorkingCopy {
  public:
@@ -223,13 +286,8 @@
                            kFeatureRoutines.runPrefsDialog(*prefs, *copy.get()) == 0;
     if (!confirmed) return sdk::kNoError;
     SavePresetOrAlert(prefs->header, kLastSetting);
-    if (toolPanel.panel != nullptr && toolCtrlr != nullptr && toolCtrlr->view != nullptr &&
-        kFeatureRoutines.updateToolView != nullptr) {
-      kFeatureRoutines.updateToolView(*toolCtrlr, kViewPrefsChanged);
-    }
-    if (pgPanel.panel != nullptr && pgCtrlr != nullptr && pgCtrlr->View() != nullptr) {
-      pgCtrlr->View()->UpdateControls(kViewPrefsChanged);
-    }
+    if (toolPanel.panel != nullptr) UpdateToolView(toolCtrlr, kViewPrefsChanged);
+    if (pgPanel.panel != nullptr) UpdatePGView(pgCtrlr, kViewPrefsChanged);
     return sdk::kNoError;
   }
   // A wrong host version serves only help and the preferences.
@@ -253,7 +311,7 @@
 sdk::ErrorCode KALEIDON4Plugin::OnMenuUpdate(sdk::MessageHeader* message) {
   // A filter's item is checked only while the path-generator panel is shown and that filter is the
   // current one; every other item is unchecked.
-  const bool shown = pgCtrlr != nullptr && pgCtrlr->PanelShown();
+  const bool shown = HasShownPanel(pgCtrlr);
   for (int16_t index = 0; index < kPGCount; ++index) {
     sMenu->checkItem(globals->pgMenuItems[index], shown && index == globals->currentPG);
   }
@@ -265,49 +323,30 @@
 sdk::ErrorCode KALEIDON4Plugin::OnNotify(sdk::MessageHeader* message) {
   const auto& notification = *reinterpret_cast<const sdk::NotifierMessage*>(message);
   const sdk::NotifierHandle notifier = notification.notifier;
-  // Notifier numbers count from 1: is(3) compares with notifiers[2].
-  const auto is = [&](int number) { return notifier == notifiers[number - 1]; };
+  const auto is = [&](NotifierSlot slot) { return notifier == notifiers[slot]; };
   // Any exception raised while handling a notification is answered with kStartupFailed.
   try {
-    if (is(3) || is(6)) {  // ruler units or the document changed
-      globals->rulerUnits = ReadRulerUnits();
-      if (toolCtrlr != nullptr && toolCtrlr->PanelShown() && kFeatureRoutines.updateToolView != nullptr) {
-        kFeatureRoutines.updateToolView(*toolCtrlr, kViewUnitsChanged);
-      }
-      if (pgCtrlr != nullptr && pgCtrlr->PanelShown() && pgCtrlr->View() != nullptr) {
-        pgCtrlr->View()->UpdateControls(kViewUnitsChanged);
-      }
+    if (is(kRulerUnitsSlot) || is(kDocumentChangedSlot)) {
+      FollowRulerUnits(*this);
     } else if (notifier == globals->selectionNotifier) {
-      // A selection change matters only while a path-generator panel is shown; with no document it
-      // ends quietly, and any other host error goes to sdk::check.
-      if (pgCtrlr == nullptr || !pgCtrlr->PanelShown()) return sdk::kNoError;
-      sdk::DocumentHandle document = nullptr;
-      const sdk::ErrorCode error = sDocument->getDocument(&document);
-      if (error == sdk::kNoDocument) return sdk::kNoError;
-      sdk::check(error);
-      // A tool drag changes the selection as it goes: the panel follows at mouse up.
-      if (globals->currentPG == kNoPG || globals->annotationRequested != 0) return sdk::kNoError;
-      // The filter being edited follows the current one before the panel reads the selection.
-      globals->editPG = globals->currentPG;
-      pgCtrlr->SyncWithSelection(globals->currentPG, false);
-    } else if (is(4)) {  // document opened
+      FollowSelection(*this);
+    } else if (is(kDocumentOpenedSlot)) {
       globals->rulerUnits = ReadRulerUnits();
       return RunSecondStageOnDemand();
-    } else if (is(5)) {  // document closed
+    } else if (is(kDocumentClosedSlot)) {
       // A shown panel reads the selection again once the document is gone.
-      if (pgCtrlr != nullptr && pgCtrlr->PanelShown()) pgCtrlr->SyncWithSelection(globals->currentPG, false);
-    } else if (is(8)) {
+      if (HasShownPanel(pgCtrlr)) pgCtrlr->SyncWithSelection(globals->currentPG, false);
+    } else if (is(kSymbolSetSlot)) {
       // Only a symbols-changed report is acted on: each changed symbol's paths are regenerated.
       const auto* change = static_cast<const sdk::SymbolSetChange*>(notification.data);
       if (change != nullptr && change->kind == sdk::kSymbolsChanged) {
         for (int32_t i = 0; i < change->count; ++i) RegenerateSymbolPaths(change->symbols[i]);
       }
-    } else if (is(7)) {  // the plug-in's own notifier
+    } else if (is(kOwnNotifierSlot)) {
       // The data is read as a C string; other texts sent through this notifier are ignored.
       const auto* text = static_cast<const char*>(notification.data);
-      if (text != nullptr && std::strcmp(text, kToolSendData) == 0 && toolCtrlr != nullptr &&
-          toolCtrlr->PanelShown() && kFeatureRoutines.updateToolView != nullptr) {
-        kFeatureRoutines.updateToolView(*toolCtrlr, kViewToolSizeChanged);
+      if (text != nullptr && std::strcmp(text, kToolSendData) == 0) {
+        UpdateShownToolView(toolCtrlr, kViewToolSizeChanged);
       }
     }
   } catch (...) {
@@ -412,7 +451,7 @@
   }
   // Any other case closes the old controller and makes a new one; CreateToolCtrlr gives null for a
   // tool that is not built, leaving toolCtrlr null.
-  if (toolCtrlr != nullptr && toolCtrlr->PanelShown() && index == globals->currentTool) {
+  if (HasShownPanel(toolCtrlr) && index == globals->currentTool) {
     // The tool whose options are shown keeps its controller and the values edited in it.
     toolCtrlr->EnableFlyoutItems(true);
   } else {
@@ -421,9 +460,7 @@
     toolCtrlr = CreateToolCtrlr(index);
   }
   // The view is refreshed with kViewPrefsChanged whether the controller was kept or made anew.
-  if (toolCtrlr != nullptr && toolCtrlr->view != nullptr && kFeatureRoutines.updateToolView != nullptr) {
-    kFeatureRoutines.updateToolView(*toolCtrlr, kViewPrefsChanged);
-  }
+  UpdateToolView(toolCtrlr, kViewPrefsChanged);
   return sdk::kNoError;
 }
 
@@ -438,7 +475,7 @@
   // current; for example, deselecting the rotate tool with any other filter current closes it.
   if (globals->currentTool != kTool3DRotate || globals->currentPG != kPG3DPath) {
     CloseToolCtrlr();
-  } else if (pgCtrlr != nullptr && pgCtrlr->PanelShown() && kFeatureRoutines.release3DRotateButton != nullptr) {
+  } else if (HasShownPanel(pgCtrlr) && kFeatureRoutines.release3DRotateButton != nullptr) {
     // The rotate tool stays with the 3D path panel that selected it.
     kFeatureRoutines.release3DRotateButton();
   }
